Connecting with a pair code usually fails on devices with wireless debugging. The pairing succeeds, but the connection then goes to the pairing port, which does not accept connections. The user is told nothing about the failure.

After a successful pairing, the workbench should reach the device on the port it announces for connections, then show and save that port. If it still cannot connect, it should say so and explain which port to enter.

After any successful wireless connection, the root test and device reading should also use the device at the entered address, even when another device is listed first.

ConnectDeviceWithPairCode receives one address and uses it twice, first for the pairing and then, after a one-second pause, for adb connect. Android's wireless debugging uses two different ports on the same host. One port belongs to the pairing dialog and the other accepts adb connect. An address that pairs correctly is therefore normally the wrong one to connect to, and the present code knows no other.

The failure is also silent. The code after the pairing only stops early when the connect output is blank. Otherwise it computes connected and outOfDate and passes them to UpdateUIAfterConnectionAttempt. When both are false, that method only restores the controls, because its two branches need one of the flags. The user has just been told that the pairing worked, and then the window simply becomes usable again.

Suppose the user enters pairing port 41235 and the device accepts connections on port 37313. Today adb connect goes to 41235 and prints a failure that contains neither "connected" nor the out-of-date text. Both flags are false and nothing else happens. With the new code the same failure leads to a lookup, which finds port 37313, and adb connect runs again there. When its output contains "connected", the port box changes to 37313, that port is saved, and the follow-up runs with connected set to true.

For the lookup I use adb itself. The command "mdns services" lists what devices announce on the local network, one service per line, with the name, the type and the address separated by tabs. The type _adb-tls-connect._tcp marks the port I need. SystemStandardIO::AdbCMDBackground already runs such commands and returns their standard output, so this needs no network code of its own.

announcedConnectAddresses accepts a line only if it has at least three fields, its type begins with the connect type, and its address has the same host as the paired one. Comparing the beginning of the type also covers adb versions that print a trailing dot. The host comparison includes the colon, so a host whose text merely begins with the same digits does not match. IsValidIPAddress then checks the whole address, and trimming removes a carriage return at the end of the line.

The first attempt stays on the address the user entered, and the lookup runs only after that attempt fails. I considered doing the lookup first, but then a setup where pairing and connecting share a port would depend on an answer it does not need. With this order, a first attempt that succeeds today sends the same connect command and never reaches the lookup. The cost is one failed connect in the usual wireless debugging case, which I accept because the host has just answered the pairing.

A second attempt makes sense only when the first answer leaves something open. isFinalAnswer therefore stops the search on a connected output, on an out-of-date server and on a blank output. Another port cannot repair the server, and the existing follow-up already handles that case with the KillAllAdb run. A blank output still ends with restored controls and no message, and this also holds when the blank answer comes from one of the announced ports.

A host can have several announced connect ports, for example when an old announcement lingers after wireless debugging was switched off and on. For this reason the lookup returns a list without duplicates, and connectAfterPairing tries its entries in the listed order until one gives a final answer. If none does, the last output is the one reported. The paired address is left out of the list because it has already been tried.

The lookup is only an aid, so its failure must not hide the connection result. AdbCMDBackground throws on failures, including a run that reaches its time limit. I catch this in lookUpConnectAddresses and return an empty list, so the first connect output is still reported. An adb without the mdns command probably writes its complaint to standard error and also yields no addresses. The connect calls themselves stay outside that catch, so an exception from one of them still reaches the handler of the pairing method.

When no port connects, I show adb's output together with an instruction to enter the port from the phone's wireless debugging page and connect again. HandleOutput would be the obvious function to reuse, but it shows a general classification of the connect output and can also start the hidden kill. Neither tells the user that the pairing port and the connection port differ, and that is the fact needed to continue. The message is skipped for an out-of-date server, which has its own follow-up.

The port that answered has to reach the login group too. The click handler saves the entered port right after it starts the worker, so without a second save the configuration would keep the pairing port, which will not work next time. The worker therefore updates textPort and calls SaveConfig inside runOnUi. That call can run only after the click handler has returned to the event loop, so the later save wins. An unwritable configuration is ignored there as it is in the click handler.

The last part concerns which device is used after the connection. UpdateUIAfterConnectionAttempt calls DevicesRefresh, which probably leaves the first serial selected, and then TestConnect, which works on the current device. If a USB serial is at index 0 and the wireless address is at index 1, the root test goes to the USB device today. Now the method looks for the address from the login group and selects index 1 before the test. If the address is not in the list, the selection stays as DevicesRefresh left it.

I read that address from the two text boxes because the method receives only two booleans and its signature should stay as it is. It works for pairing because textPort already holds the port that answered by then. Plain connects and the AdbRoot reconnect, which share this method, get the same selection. The text is read before RestoreUIState, while the controls are still blocked. I expect the selection handler of the list to store the chosen serial as the current device, since that is how SetCurrentDevice is meant to be called.

A test can use a scripted adb that pairs, refuses the entered port and lists one connect service on the same host. It should check that the second connect uses the announced port and that textPort and the saved port match it. Further cases are a service on another host, a pairing service line, an empty listing and a failing lookup. Each of them should end with exactly one failure message after the pairing result and with enabled controls. A first connect that succeeds should cause no lookup, and a list with a foreign serial first should end with the wireless address selected.

@@ -1,6 +1,7 @@
 // Connection, pairing and the device list: the login group's buttons, "AdbRoot" and "关闭ADB", the device
 // list's selection, the busy state and the two KillAllAdb runs. What these handlers decide lives in
-// connection.h; here they run adb, hand control changes to the UI thread and show messages.
+// connection.h; here they run adb, hand control changes to the UI thread and show messages. A device that
+// was paired by code is connected on the port it announces for connections, as its pairing port takes none.
 #include "mainwin.h"
 
 #include "adb/connection.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QThreadPool>
@@ -58,6 +60,92 @@
 // KillAllAdb resolves this name against the current working directory, while KillAllAdbNew
 // resolves it through platform::ProgramPath.
 const QString kKillAllAdbScript = QStringLiteral("KillAllAdb.sh");
+
+// Lists the services that devices announce on the local network, one per line: the instance name,
+// the service type and "ip:port", separated by tabs. A header line without tabs comes first.
+const QString kListServicesCommand = QStringLiteral("mdns services");
+
+// The service type of the port that takes "adb connect". The pairing port is announced under a
+// type of its own.
+const QString kConnectServiceType = QStringLiteral("_adb-tls-connect._tcp");
+
+// The port of an "ip:port" address: the text after the last colon.
+QString portOf(const QString &address)
+{
+    return address.mid(address.lastIndexOf(u':') + 1);
+}
+
+// The addresses in a services listing that take "adb connect" on the host of pairedAddress, in
+// listed order and without repeats. pairedAddress itself is left out, as it was tried already.
+QStringList announcedConnectAddresses(const QString &services, const QString &pairedAddress)
+{
+    // The colon belongs to the prefix, so a host that only begins with the same digits differs.
+    const QString hostPrefix = pairedAddress.left(pairedAddress.lastIndexOf(u':') + 1);
+    QStringList addresses;
+    const QStringList lines = services.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() < 3)
+            continue;
+        // Some adb versions end the type with a dot, so only its beginning is compared.
+        if (!fields.at(1).trimmed().startsWith(kConnectServiceType))
+            continue;
+        const QString address = fields.at(2).trimmed();
+        if (!address.startsWith(hostPrefix) || !connection::IsValidIPAddress(address))
+            continue;
+        if (address != pairedAddress && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Asks adb for the announced services. A lookup that fails gives no address, so the caller still
+// reports the connect output it already has.
+QStringList lookUpConnectAddresses(const QString &pairedAddress)
+{
+    try {
+        const QString services = SystemStandardIO::AdbCMDBackground(QString(), kListServicesCommand, QString());
+        return announcedConnectAddresses(services, pairedAddress);
+    } catch (...) {
+        return QStringList();
+    }
+}
+
+// Runs "adb connect" for the address and returns what it printed.
+QString runConnect(const QString &address)
+{
+    return SystemStandardIO::AdbCMDBackground(QString(), adb::connection::ConnectCommand(address), QString());
+}
+
+// True when trying another port would not help: the device is connected, the server is out of
+// date, or adb gave no answer at all.
+bool isFinalAnswer(const QString &output)
+{
+    return output.trimmed().isEmpty() || adb::connection::IsConnected(output)
+           || adb::connection::IsServerOutOfDate(output);
+}
+
+// One "adb connect" run: the address it was given and what it printed.
+struct ConnectAttempt {
+    QString address;
+    QString output;
+};
+
+// Connects to a device that has just been paired. The paired address is tried first; when it is
+// refused, the ports that the same host announces for connections follow. Returns the last attempt.
+ConnectAttempt connectAfterPairing(const QString &pairedAddress)
+{
+    ConnectAttempt attempt{pairedAddress, runConnect(pairedAddress)};
+    if (isFinalAnswer(attempt.output))
+        return attempt;
+    const QStringList addresses = lookUpConnectAddresses(pairedAddress);
+    for (const QString &address : addresses) {
+        attempt = ConnectAttempt{address, runConnect(address)};
+        if (isFinalAnswer(attempt.output))
+            break;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -126,7 +214,7 @@
     else
         StartConnectionWorker([this, address, code] { ConnectDeviceWithPairCode(address, code); });
     // Runs after the worker has started, so saving the address does not wait for the connection
-    // result.
+    // result. When a paired device answers on another port, the worker saves that port afterwards.
     try {
         SaveConfig(tst2_IpAdress->text().trimmed(), textPort->text().trimmed());
     } catch (...) {
@@ -139,8 +227,7 @@
     try {
         // Runs on a connection worker. adb's raw connect output is shown first, then HandleOutput
         // shows its classified message.
-        const QString output = SystemStandardIO::AdbCMDBackground(QString(), adb::connection::ConnectCommand(address),
-                                                                  QString());
+        const QString output = runConnect(address);
         ShowMessage(output, QStringLiteral("提示"), MsgButtons::OK, MsgIcon::Information);
         HandleOutput(output);
         // Both flags are read from the output here, so the UI thread is handed only two booleans.
@@ -170,12 +257,20 @@
 
 void MainWin::UpdateUIAfterConnectionAttempt(bool connected, bool serverOutOfDate)
 {
-    // The controls are unblocked first, so the follow-up actions below run with the window usable.
+    // The address of the attempt, read while the login group is still blocked. After a pairing the
+    // port box already holds the port that answered.
+    const QString address = tst2_IpAdress->text() + u':' + textPort->text();
+    // The controls are unblocked before the follow-up actions below.
     RestoreUIState();
     if (connected) {
         // The list is refreshed before the root test, so it already shows the newly connected
         // device.
         DevicesRefresh();
+        // The refresh selects the first serial, which may be another device. The root test and the
+        // device reading are meant for the one just connected, so it is selected when listed.
+        const int index = tsc2_ConnectedDevices->findText(address);
+        if (index >= 0)
+            tsc2_ConnectedDevices->setCurrentIndex(index);
         TestConnect();
     } else if (serverOutOfDate) {
         // An out-of-date server is answered with the KillAllAdb run in a terminal.
@@ -235,7 +330,8 @@
 void MainWin::ConnectDeviceWithPairCode(const QString &address, const QString &code)
 {
     try {
-        // Runs on a connection worker. The raw pairing output is always shown before it is
+        // Runs on a connection worker. The address holds the pairing port, which often differs from
+        // the port that takes connections. The raw pairing output is always shown before it is
         // checked.
         const QString paired =
             SystemStandardIO::AdbCMDBackground(QString(), adb::connection::PairCommand(address, code), QString());
@@ -253,8 +349,8 @@
         DevicesRefresh();
         platform::runOnUi([this] { textBoxPairCode->clear(); });
         QThread::msleep(1000);
-        const QString output = SystemStandardIO::AdbCMDBackground(QString(), adb::connection::ConnectCommand(address),
-                                                                  QString());
+        const ConnectAttempt attempt = connectAfterPairing(address);
+        const QString &output = attempt.output;
         // Connect output that is empty or only spaces counts as no answer: the controls are
         // re-enabled, with no message and no follow-up.
         if (output.trimmed().isEmpty()) {
@@ -263,6 +359,24 @@
         }
         const bool connected = adb::connection::IsConnected(output);
         const bool outOfDate = adb::connection::IsServerOutOfDate(output);
+        if (connected && attempt.address != address) {
+            // The login group takes over the port that answered, and it is saved in place of the
+            // pairing port, so the next plain connect reaches the device.
+            platform::runOnUi([this, &attempt] {
+                textPort->setText(portOf(attempt.address));
+                try {
+                    SaveConfig(tst2_IpAdress->text().trimmed(), textPort->text().trimmed());
+                } catch (...) {
+                    // an unwritable config.ini does not stop the connection
+                }
+            });
+        } else if (!connected && !outOfDate) {
+            // Paired, but no port took the connection. The user can read the right one on the phone.
+            // An out-of-date server is left to the follow-up below.
+            ShowMessage(QStringLiteral("配对成功，但未能连接到设备：\n") + output.trimmed()
+                            + QStringLiteral("\n请填写手机“无线调试”页面上显示的端口，然后重新连接。"),
+                        QStringLiteral("提示"), MsgButtons::OK, MsgIcon::Warning);
+        }
         platform::runOnUi([&] { UpdateUIAfterConnectionAttempt(connected, outOfDate); });
         RestoreUIState();
     } catch (...) {
